When zelvik-render runs a scenario without a seed, it picks one from the clock and never says which, so a good-looking run is hard to repeat. Tell a user at a terminal which seed was taken. Replays and redirected standard error should stay as they are.

When `scenario.options.seed` is empty, `main` fills it with `ClockSeed()` and says nothing about it. `ClockSeed` returns milliseconds within a day, so the value changes with every start and nobody can work it out afterwards to the exact millisecond. The runner's replay command contains the seed, and a PNG dump carries that command in its text. Somebody who writes another format, or who interrupts a run before a dump, probably has no easy way to learn the number.

I want one line on standard error at the moment the seed is chosen. At that point the code still knows that the value came from the clock; later on, the optional is set either way. Telling the user before the run starts also means that an interrupted or failed run has already shown its seed. Changing `ClockSeed` itself to print would mix reading the clock with output, so I keep the wording in a small function of its own and leave the decision to `main`.

Two conditions limit the line. It appears when `streams.ErrorIsTerminal()` is true, because scripts may treat any text on standard error as a sign of trouble, and standard output may be carrying the state. It is also left out when `replayPath` is set: a journal records its own start seed, so naming the clock's value there would mislead. The option is still filled in for a replay, as it is now. The line ends with a newline, so a progress bar that redraws its own line later should not overwrite it.

For example, if the clock gives 41567345 and no seed was passed, a terminal shows nothing about it today. With the new lines it shows "zelvik-render: no seed given; using 41567345 from the clock". If the user passes 7 as the seed, the outer condition is false and no such line appears. A test should pin down that standard error sent to a pipe does not get the line. With a pseudo-terminal, it should check that the line appears without a seed, and that it is absent with a given seed or with a replay.

@@ -27,6 +27,13 @@
     return static_cast<std::uint32_t>(((ms % day) + day) % day);
 }
 
+// What someone at a terminal reads when the clock chose the seed: with the number at hand, a run
+// worth keeping can be asked for again.
+std::string ClockSeedNote(std::uint32_t seed)
+{
+    return "zelvik-render: no seed given; using " + std::to_string(seed) + " from the clock\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +53,14 @@
             std::cout << (scenario.help ? Usage() : std::string("zelvik-render ") + zelvik::kVersion + "\n") << std::flush;
             return std::cout ? 0 : 1;
         }
-        if (!scenario.options.seed) scenario.options.seed = ClockSeed();
+        if (!scenario.options.seed) {
+            const std::uint32_t seed = ClockSeed();
+            scenario.options.seed = seed;
+            // A replay starts from its journal's seed, so the clock's would only mislead there.
+            if (streams.ErrorIsTerminal() && !scenario.options.replayPath) {
+                std::cerr << ClockSeedNote(seed);
+            }
+        }
         // The threads change how fast a picture comes, never a byte of it.
         scenario.options.threads = zelvik::DefaultPoolThreads("zelvik-render");
         const std::atomic<int>& stop = StopOnSignals();
